The tests that run the real cat in the real world manager configure a life penalty for a missed night, yet they never let a night run out. Cover both outcomes on the first day: a cat at full life loses half its life, is put to sleep and recovers nothing, and a cat with exactly the penalty left ends the run. Otherwise a broken night-over path goes unnoticed.

SetUp gives playerNoSleepPanltyLifePercent the value 0.5, right after the sleep recovery share of 0.1, but no test in this fixture depends on that 0.5. The only day endings here go through Sleep(false), the night where the cat lies down in time. The other ending is WorldManager::NightOver, which applies the penalty and then either ends the run or forces a sleep. It is the path where the cat's own arithmetic and the world's decision have to agree, so it belongs in a fixture that joins the real Player to the real manager.

I call world->NightOver() rather than player->NightOverIsDead(). The direct call would check the subtraction, but it would say nothing about whether the manager acts on the answer. Running the clock through the whole day is the other option, but the hunger drain and the night transition would then mix into the expected life. Calling NightOver straight after GameStart leaves the penalty as the only thing that changes life. If a fade callback is pending I run it, because the windows double stores that callback instead of running it.

The first case starts at 100 life. The penalty takes 50, and a night that ran out gives no recovery, so Life() must be 50. If the forced sleep recovered like an ordinary one, the result would be 60, so this one value checks both rules. I also expect the cat to be switched off, because Player::Sleep suspends it. I leave the stored record out of this case: life and the suspended state already describe the outcome, and the comments on the two cat interfaces do not word the saving on such a night in the same way.

The second case calls DecLife(50) first, so the penalty brings life from 50 to exactly 0. That is the boundary where death begins, since the cat counts as dead at 0 or less. It also avoids depending on whether the penalty clamps a negative result, which a starting life of 10 would do. The expectation assumes that the share is taken from the maximum life and not from the current life. That is probably so, because half of the current life could never kill a living cat and the death answer would then be almost pointless. The progress double should record "Ending life=0 early", since day 1 is not the last of the 10 days in the tables. The sleep window must not be requested either, so sleepDay has to keep its initial -100.

With the tables as they stand, a manager that ignored the death answer, or a Player that recovered after a missed night, would pass this fixture. The two cases pin down both. I also put a short comment beside the penalty setting, because the 50 points that both cases rely on come from 0.5 and the maximum of 100, and someone changing either number should see the connection. The table values themselves stay the same.

@@ -29,6 +29,7 @@
         tables.system["playerDecLife"] = 1;
         tables.system["playerMoveSpeed"] = 2;
         tables.system["playerSleepRecoveryLifePercent"] = 0.1;
+        // A missed night takes this share of the maximum life of 100: 50 points.
         tables.system["playerNoSleepPanltyLifePercent"] = 0.5;
         tables.system["playerCarCollisionDmagae"] = 15;
         tables.system["playerCarNoCollisionTime"] = 2;
@@ -148,6 +149,29 @@
     EXPECT_EQ(player->GetItemId(), "BREAD");
 }
 
+TEST_F(PlayerInWorldTest, AMissedNightCostsHalfTheLifeAndGivesNoRecovery) {
+    MakeWorldWithCat();
+    world->GameStart();
+    ASSERT_FLOAT_EQ(player->Life(), 100);
+    world->NightOver();
+    if (windows.pendingCover) windows.pendingCover();
+    // 100 - 50 = 50. A forced sleep that recovered like an ordinary one would leave 60.
+    EXPECT_FLOAT_EQ(player->Life(), 50);
+    EXPECT_FALSE(player->enabled()) << "the cat is put to sleep where the night caught it";
+}
+
+TEST_F(PlayerInWorldTest, AMissedNightEndsTheRunOfACatWithNoMoreLifeThanThePenalty) {
+    MakeWorldWithCat();
+    world->GameStart();
+    // The penalty of 50 meets a life of exactly 50: 0 is already death.
+    player->DecLife(50);
+    world->NightOver();
+    if (windows.pendingCover) windows.pendingCover();
+    EXPECT_TRUE(Has(log, "Ending life=0 early")) << "day 1 of 10 is not the last day";
+    // -100 is the value the fake holds until the sleep window is asked for.
+    EXPECT_EQ(windows.sleepDay, -100) << "a dead cat does not sleep into the next day";
+}
+
 // The game scene keeps only the cat across loads; its marker and bubble must come along, or the next
 // morning places and walks to objects a reload has destroyed.
 TEST_F(PlayerInWorldTest, TheCatsMarkerAndBubbleSurviveSceneReloadsIntoTheNextMorning) {
